The save store fuzz test does little with some of the values it decodes. The int, the date-time and the typed item list read from the fuzzed text are thrown away, so only a crash would show a fault; only the JSON list is saved and compared.

An int, a UTC or unspecified date-time and a non-empty item list that decode from the text should also be saved and read back unchanged. A planted key read as another kind should give the caller's default. Silent loss of player progress would then fail the fuzz run.

The fuzz target plants the same input text under keys of different kinds and then reads it. `GetInt`, `GetDateTime`, `ParseSaveDateTime` and `GetList<Item>` are all called with their results cast to `void`, so those calls can only fail by crashing. The one value that gets a real comparison is the JSON list: when it is not empty, it is saved under `list2` and must read back equal. An int that came back different after a save, or a date-time that lost its kind, would pass unnoticed.

The store's interface promises more than the absence of crashes. A setter returns true when the value is on disk, a value of another kind reads as the default, and the save text for date-times is meant to keep the tick and the kind. These promises are precise enough to check for arbitrary input without a second decoder in the test. I therefore extend the save-and-read-again pattern of the JSON list to the other values, and I keep its condition that the comparison only counts when the setter returns true. A refused write is a storage fault, not a decoding fault.

For the int, the text `42` makes `GetInt("int", -7)` return 42, and today that number is dropped. With the change it goes into `int2` and is read again with the default `~value`, which is -43 here. The complement always differs from the value itself, so a store that lost the row and returned the default cannot pass by luck. I skip the second save when the first read gives -7, because that is nearly always the default for text that is no int. It would cost a transaction on most inputs and test nothing from the input.

For the date-time, I start from the result of `ParseSaveDateTime`, because an empty optional says plainly that the text is no date-time. `GetDateTime` cannot separate its default from a stored value that happens to equal it. The existing `GetDateTime` call stays as a crash check. Comparing with `==` alone would be too weak, since `DateTime` compares ticks and ignores the kind, so a small helper compares both. For `2024-05-06T07:08:09Z` the parsed value is UTC. It is saved under `date2` and read with a default that has the same ticks but the `Local` kind, so falling back to the default aborts.

Local date-times stay out of that comparison. An offset in the text is converted to the same instant in the machine's zone, so the outcome depends on where the fuzzer runs. Historical offsets with odd seconds and values near the ends of the range may also not survive a designator written in hours and minutes. I have not checked how the store treats those cases, and a fuzz target must not abort on behaviour that nobody has promised. UTC and unspecified values need no zone conversion, so the tick and kind must hold for them.

The typed list needs its own round trip, because `GetList<Item>` and the `SetList` template go through conversions that the JSON comparison does not exercise. `Item` has `from_json` only, so I add a `to_json` that writes the same two fields, and a defaulted `operator==`. The text `[{"name":"rope","count":2}]` gives one item, which is now saved under `items2` and compared. With `[{"name":"rope"}]` the conversion fails on the missing `count`, the empty default comes back, and the new check is skipped, while the JSON comparison still applies.

It would be possible to save the items under `list2` as well, but a separate key keeps the two checks independent. Extra JSON fields are a further reason not to compare the items with the raw list: `from_json` reads only `name` and `count`, so a record with a third field would differ legitimately. Comparing items with items avoids that.

The reads under another kind depend only on the kind stored beside the text. The `list` key read as an int must give -7 even when the text is `42`, and an int or date key read as a list must give an empty array. For date-times I pass `MaxValue()` as the default and compare tick and kind. Each of these reads probably prints an error line, which makes the output noisier but matches what a damaged file causes already.

The target is itself the test, so what has to be pinned down is that valid inputs of each kind reach the new comparisons. A corpus containing the three example texts above would do that at once. The comment at the top describes only the list round trip, so it has to name the wider checks. The new optional variable also calls for including `<optional>` directly.

@@ -1,12 +1,14 @@
 // The save store's decoding of stored values: whatever text sits in the file under a key of each
 // kind (a damaged file, a hand edit, an older game), reading it gives the value or the default with
-// an error line, never a crash; and a list that reads back saves and reads back the same.
+// an error line, never a crash. What reads back (an int, a UTC or unspecified date-time, a list, its
+// records) saves and reads back the same, and a key read as another kind gives the default.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 struct Item {
   std::string name;
   int count = 0;
+  bool operator==(const Item&) const = default;
 };
+void to_json(nlohmann::json& j, const Item& item) {
+  j = nlohmann::json{{"name", item.name}, {"count", item.count}};
+}
 void from_json(const nlohmann::json& j, Item& item) {
   j.at("name").get_to(item.name);
   j.at("count").get_to(item.count);
@@ -56,6 +62,32 @@
   sqlite3_finalize(put);
 }
 
+// The same tick and the same kind: DateTime's own == leaves the kind out.
+bool SameDateTime(const engine::DateTime& a, const engine::DateTime& b) {
+  return a == b && a.Kind() == b.Kind();
+}
+
+// Reading a planted key as another kind gives the default, whatever its text is.
+void CheckOtherKinds(engine::SaveStore& store) {
+  const engine::DateTime fallback = engine::DateTime::MaxValue();
+  if (store.GetInt("date", -7) != -7 || store.GetInt("list", -7) != -7) std::abort();
+  if (!SameDateTime(store.GetDateTime("int", fallback), fallback)) std::abort();
+  if (!SameDateTime(store.GetDateTime("list", fallback), fallback)) std::abort();
+  if (!store.GetList("int").empty() || !store.GetList("date").empty()) std::abort();
+}
+
+// Saves a value that was read and reads it again. The second read's default always differs from the
+// value, so a value that got lost shows.
+void CheckIntAgain(engine::SaveStore& store, std::int32_t value) {
+  if (store.SetInt("int2", value) && store.GetInt("int2", ~value) != value) std::abort();
+}
+void CheckDateTimeAgain(engine::SaveStore& store, const engine::DateTime& value) {
+  // What a local value reads back as depends on the machine's time zone.
+  if (value.Kind() == engine::DateTimeKind::Local) return;
+  const engine::DateTime other = engine::DateTime::SpecifyKind(value, engine::DateTimeKind::Local);
+  if (store.SetDateTime("date2", value) && !SameDateTime(store.GetDateTime("date2", other), value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +98,16 @@
   Plant(store, "date", "datetime", text);
   Plant(store, "list", "list", text);
 
-  (void)store.GetInt("int", -7);
+  const std::int32_t number = store.GetInt("int", -7);
+  if (number != -7) CheckIntAgain(store, number);
   (void)store.GetDateTime("date", engine::DateTime());
-  (void)engine::ParseSaveDateTime(text);
+  const std::optional<engine::DateTime> date = engine::ParseSaveDateTime(text);
+  if (date) CheckDateTimeAgain(store, *date);
+  CheckOtherKinds(store);
   nlohmann::json list = store.GetList("list");
   if (!list.is_array()) std::abort();
-  (void)store.GetList<Item>("list", {});
+  const std::vector<Item> items = store.GetList<Item>("list", {});
+  if (!items.empty() && store.SetList("items2", items) && store.GetList<Item>("items2", {}) != items) std::abort();
   if (!list.empty() && store.SetList("list2", list) && store.GetList("list2") != list) std::abort();
   return 0;
 }
